The editor test helpers handle a faulty lexer badly. A style number outside the known ones is looked up past the letter table, and a lexer that stops advancing makes the test loop endlessly. Both faults should show up as ordinary, readable test failures, so that a regression can be diagnosed.

Both weaknesses appear only when the lexer misbehaves, which is exactly when these helpers have to be reliable. letter() indexes the literal "dcke#\"N" directly with whatever style Scintilla returns. The seven letters cover styles 0 to 6, style 7 picks up the terminating NUL, and anything higher or negative is an out-of-bounds read. In colourise(), the while loop runs until SCI_GETENDSTYLED reaches SCI_GETLENGTH, and it never checks whether a pass achieved anything.

Two inputs show the difference. If the lexer gives a byte style 9, the present lookup is undefined behaviour and can yield any character or crash; with the new code it yields '?', so a comparison against the expected letters prints a row with a visible '?' in the right column. If a 20-byte text stays styled up to byte 10, the present loop keeps asking from 10 for good. The new loop counts each such pass, and when idlePasses reaches 100 the QVERIFY2 fails with a message saying that styling has stalled.

I could treat the first pass without progress as a failure, but the lexer works under a time budget, so on a slow machine a single pass may perhaps end before it finishes a line. Counting consecutive idle passes and resetting the count on any advance tolerates that, while a cap on the total number of passes would tie the helper to the length of the text. For the letters, a static_assert against ProblemLexer::StyleCount also makes a newly added style a compile error here until it gets its own letter.

QVERIFY2 returns only from colourise(), which is void, so the calling test carries on and may record a second failure from its own comparison. That is acceptable, because the stall is reported first. An empty text still skips the loop, and a lexer that advances normally gets the same requests as now. The existing rows should therefore pass unchanged, and they are what pins down the normal path; the failure paths need a deliberately broken lexer to exercise, which I don't think is worth building here.

@@ -24,7 +24,11 @@
 {
     // Styles 0 to 6 map in order to d, c, k, e, #, " and N, the key given above the stylesALine
     // rows.
-    return "dcke#\"N"[style];
+    // Any other style gives "?", which no expected row holds, so the comparison fails and shows
+    // where it is.
+    constexpr char letters[] = "dcke#\"N";
+    static_assert(sizeof(letters) == ProblemLexer::StyleCount + 1, "one letter per style");
+    return style >= 0 && style < ProblemLexer::StyleCount ? letters[style] : '?';
 }
 
 } // namespace
@@ -57,8 +61,18 @@
             // resume at SCI_GETENDSTYLED, the first unstyled position, until it reaches
             // SCI_GETLENGTH. An empty text has length 0 and needs no second pass.
             editor.SendScintilla(Base::SCI_COLOURISE, 0L, -1L);
-            while (editor.SendScintilla(Base::SCI_GETENDSTYLED) < editor.SendScintilla(Base::SCI_GETLENGTH))
-                editor.SendScintilla(Base::SCI_COLOURISE, editor.SendScintilla(Base::SCI_GETENDSTYLED), -1L);
+            const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
+            long styledTo = editor.SendScintilla(Base::SCI_GETENDSTYLED);
+            // A pass may run out of time, but many in a row without progress mean a stuck lexer:
+            // the test then fails instead of looping for ever.
+            int idlePasses = 0;
+            while (styledTo < length) {
+                editor.SendScintilla(Base::SCI_COLOURISE, styledTo, -1L);
+                const long reached = editor.SendScintilla(Base::SCI_GETENDSTYLED);
+                idlePasses = reached > styledTo ? 0 : idlePasses + 1;
+                QVERIFY2(idlePasses < 100, "styling stalled before the end of the text");
+                styledTo = reached;
+            }
         }
         // Reads one style per byte from the line start up to, but not including, its line end, so
         // a character beyond ASCII gives one letter per UTF-8 byte: "ÉTAT" gives five k.
